When the test broker cannot be set up, the failure says almost nothing. If mosquitto exits at startup, `start` keeps polling until the deadline and reports "broker not up". Its log disappears with the temporary directory if the constructor was starting it, and a daemon that hangs is left running. A failing mosquitto_passwd, an unwritable config or an unavailable port is reported poorly or not at all.

We want these failures to surface promptly, with the cause and whatever the failing program printed, including mosquitto_passwd's output, which should otherwise stay out of the test output. No failed start should leave a process behind.

The weak point is the polling loop in `Broker::start`. It knows two outcomes: the port accepts a connection, or `kDeadline` passes. It never asks whether the process it has just spawned is still alive. A mosquitto that rejects its config or cannot bind the port is gone within moments, yet the loop keeps trying to connect every 10 ms until the deadline, which is 20 seconds. Only then does it throw "broker not up".

That message also withholds the one useful fact. The daemon's stdout and stderr go to `broker.log` inside the private directory, so mosquitto has probably written the reason there. When `start` is called from the constructor, the exception destroys the already built members, and `temp_` removes its directory with the log in it. Whoever reads the test failure has nothing left to open, so the output has to travel in the exception itself.

The same path leaks a process. If the daemon is alive but never listens, the throw leaves `pid_` pointing at a running child. When the exception leaves the constructor, `~Broker` does not run, because the object was never fully built, and so nothing kills the child. The timeout branch therefore has to stop the process itself before it throws.

Take port 40001 and a mosquitto that prints a bind error and exits with status 1. Under the present lines, `accepts_connections(40001)` returns false on each poll, the child stays a zombie, and after 20 seconds the text is just "broker not up". Under the new lines, the first poll that follows the exit finds it through `waitpid` with `WNOHANG`. The error then reads "mosquitto exited with status 1 before port 40001 accepted connections, with this output:", followed by the bind error.

Once `waitpid` has returned that child, its pid must not be used again, since the kernel may hand it to another process. I set `pid_` to -1 before throwing, which is the value the class already uses for no running process. A caller that holds a broker built with `start_now` false can then fix the obstacle and call `start` again. On timeout I call the member `kill`, which sends SIGKILL and waits for the process, and I read the log afterwards so that everything the daemon wrote is in it.

The log is opened with `O_APPEND`, so a broker that is killed and started again accumulates output from all its runs. Quoting the whole file after a failed restart would put the old run's lines in front of the ones that matter. I record the size of the log before spawning and quote only what comes after that offset. On the first start the file does not exist yet, and the size counts as 0.

Spawning is currently written twice, once in `run` and once in `start`, and the two differ mainly in where the output goes. Since I want captured output for both programs, one `spawn` helper that takes the arguments and a log path is the natural shape. It also settles what `pid_` holds after a failed `posix_spawn`. Today the call writes straight into `pid_`, whose contents are unspecified when the call fails, whereas a returned value is assigned only on success.

`posix_spawn` returns its error number rather than setting `errno`, and both present call sites discard it. With the daemon not installed, that number is `ENOENT` and the present text is "cannot start mosquitto". The new text is "cannot run /usr/sbin/mosquitto: No such file or directory". I use `std::system_error` for this because it derives from `std::runtime_error`, so any handler that catches the present type still works, and it adds the system's text by itself.

`run` has a similar gap. It throws "/usr/bin/mosquitto_passwd failed" both for a nonzero exit and for death by a signal. The tool's own explanation goes to whatever output the test process has, detached from the exception. With the helper, its output goes to `passwd.log`, and the error gives the exit status or signal together with that text. The visible side effect is that anything the tool prints on a successful run no longer shows up in the test output. The message names only `argv[0]`, because the full argument list includes the password.

Two quieter failures come before any broker process exists. `free_port` ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, for example, the port that comes back is probably 0, and the config then names a listener that `start` can never reach. I make the function throw with the system error instead. `errno` has to be saved before `close`, which may overwrite it.

The other one is the config file. The constructor writes it through an `ofstream` and never checks the stream, so a full disk gives a truncated or empty config. Mosquitto may well accept such a file and listen somewhere else, which looks like a timeout on our port. Testing the stream after `close` covers the open, the writes and the final flush at once, so one check there is enough.

I considered catching exceptions in the constructor and attaching the log there. That would miss a `start` called later by a test, and it would still wait out the whole deadline. Raising the deadline or printing the log to stderr would not help either, because the first only lengthens the wait and the second separates the cause from the failing test. Handling it inside `start` serves both ways of calling it.

One ambiguity remains, and I accept it. If some other process is already listening on the port, `accepts_connections` succeeds on the first poll and `start` returns, just as it does now. The check for an exited child runs only after a failed connection. A single look at the child after a successful connection would not settle the matter, since the daemon might not have reached its own bind by then.

A test can pin this down without touching the config. It builds a broker with `start_now` false, binds a plain socket to `broker.port()` without calling `listen`, and calls `start`. Connections are refused while mosquitto cannot bind, so `start` should throw well before `kDeadline`, with the words "before port" and some output in the text. After that socket is closed, a second `start` on the same object should succeed, which shows that a failed `start` leaves the object usable. The kill and restart that the transport tests already do should behave as before, because the success path still ends at the first accepted connection.

@@ -3,7 +3,9 @@
  * receives. Broker writes a config into its private temporary directory naming a loopback port,
  * the current user and, if given, a password file. It then spawns the daemon with output in
  * broker.log and polls until the port accepts connections; kill and start may repeat on the same
- * port. Peer runs the client's network loop on a library thread. There on_connect subscribes, and
+ * port. A broker that cannot be set up or started makes the constructor or start throw an error
+ * that names the cause and quotes what the failing program printed; no process is left behind.
+ * Peer runs the client's network loop on a library thread. There on_connect subscribes, and
  * on_subscribe and on_message update state under mutex_ and wake cv_. wait_for and count read that
  * state from the test thread.
  */
@@ -19,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <mosquitto.h>
@@ -49,35 +54,77 @@
   return ok;
 }
 
-// posix_spawn does not search PATH, so argv[0] must be a full path. The call throws if the program
-// cannot start, is ended by a signal or exits nonzero.
-void run(const std::vector<std::string>& argv) {
+// Starts a program and returns its pid, or throws with the system's reason. posix_spawn does not
+// search PATH, so argv[0] must be a full path.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& log) {
   std::vector<char*> args;
   for (const auto& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The child's stdout is opened on the log in append mode and stderr is made a copy of it, so
+  // output from every program started with the same log lands in one file.
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-    throw std::runtime_error("cannot run " + argv[0]);
-  }
+  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn returns the error number and does not set errno.
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot run " + argv[0]);
+  return pid;
+}
+
+// Says how a process ended, given the status that waitpid stored.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The present size of a log, which is 0 while the file does not exist.
+std::streamoff log_size(const std::string& log) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(log, ec);
+  return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The end of an error message: what was written to the log after its first `from` bytes.
+std::string output_since(const std::string& log, std::streamoff from) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(from);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  if (text.empty()) return ", with no output";
+  return ", with this output:\n" + text;
+}
+
+// Runs a program to its end. The call throws if the program cannot start, is ended by a signal or
+// exits nonzero. Only argv[0] is named in the error, since the arguments may hold a password.
+void run(const std::vector<std::string>& argv, const std::string& log) {
+  const std::streamoff log_start = log_size(log);
+  pid_t pid = spawn(argv, log);
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(argv[0] + " failed");
+    throw std::runtime_error(argv[0] + " " + describe_end(status) + output_since(log, log_start));
   }
 }
 
 }  // namespace
 
 // Binding port 0 makes the kernel choose an unused port, which getsockname reads back; the socket
-// is then closed, freeing the port again.
+// is then closed, freeing the port again. Throws if the kernel provides no port.
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open a socket");
   auto addr = loopback(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  int error = errno;  // before close can overwrite it
   ::close(fd);
+  if (!ok) throw std::system_error(error, std::generic_category(), "cannot find a free port");
   return ntohs(addr.sin_port);
 }
 
@@ -91,14 +138,19 @@
   if (const passwd* me = ::getpwuid(::getuid())) conf << "user " << me->pw_name << "\n";
   if (credentials) {
     // -c creates the password file and -b takes the password from the command line; run throws if
-    // mosquitto_passwd fails, leaving the config unfinished.
+    // mosquitto_passwd fails, leaving the config unfinished. Its output goes to passwd.log, from
+    // which that error quotes it.
     run({"/usr/bin/mosquitto_passwd", "-c", "-b", (dir_ / "passwd").string(), credentials->user,
-         credentials->password});
+         credentials->password},
+        (dir_ / "passwd.log").string());
     conf << "allow_anonymous false\npassword_file " << (dir_ / "passwd").string() << "\n";
   } else {
     conf << "allow_anonymous true\n";
   }
   conf.close();
+  // The stream remembers a failed open, write or flush. A broker given a truncated config might
+  // listen on another port, which would look like a slow start.
+  if (!conf) throw std::runtime_error("cannot write " + (dir_ / "mosquitto.conf").string());
   // With start_now false the broker is configured but not running until start is called.
   if (start_now) start();
 }
@@ -108,23 +160,26 @@
 }
 
 void Broker::start() {
-  std::string conf = (dir_ / "mosquitto.conf").string();
-  std::string log = (dir_ / "broker.log").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's stdout is opened on broker.log in append mode and stderr is made a copy of it, so
-  // output from every start lands in one log.
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  std::vector<char*> args = {const_cast<char*>("/usr/sbin/mosquitto"), const_cast<char*>("-c"),
-                             conf.data(), nullptr};
-  int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start mosquitto");
-  // Polls every 10 ms and throws once kDeadline has passed without a connection.
+  const std::string log = (dir_ / "broker.log").string();
+  // Every start appends to the same log, so an error quotes only what follows this point.
+  const std::streamoff log_start = log_size(log);
+  pid_ = spawn({"/usr/sbin/mosquitto", "-c", (dir_ / "mosquitto.conf").string()}, log);
+  // Polls every 10 ms and throws once the process has ended or kDeadline has passed without a
+  // connection. The log is quoted because a throw out of the constructor removes the directory.
   auto deadline = std::chrono::steady_clock::now() + kDeadline;
   while (!accepts_connections(port_)) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("broker not up");
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // already reaped, so kill must not touch this pid
+      throw std::runtime_error("mosquitto " + describe_end(status) + " before port " +
+                               std::to_string(port_) + " accepted connections" +
+                               output_since(log, log_start));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The destructor does not run when the constructor throws, so the process is ended here.
+      kill();
+      throw std::runtime_error("broker not up" + output_since(log, log_start));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
